The land summary shows how far a foreign land is and what the last scouting report said, but not how likely the current player's scouts or robbers are to succeed there. The player has to commit to an attempt without that number at hand. Let a summary record carry two optional labels, "ScoutLabel" and "RobberyLabel", each captioned with a template of one number. For a land that is not the current player's own, the first shows the scouting chance when the land has no fortress, and the second shows the robbery chance when the player may rob it. Records without these labels must keep working.

`Refresh` ends by setting the fortress label, then calling `RefreshGuard` and `RefreshRevolt` with the current player and the `own` flag. None of these calls deals with the chances of acting against a foreign land: the fortress label is shown for one's own land, and the file comment lists the garrison or scouting report and the revolt risk but no chance of success. `Player` already computes the missing numbers. `ScoutChance` and `RobberyChance` are const queries that take the land, so the panel only has to ask for them and put the results into captions.

The two numbers belong to different lands. `Player::Scout` is meant for a land without a fortress, while `Player::MayRob` answers whether a robbery would be tried, which needs an owner with a fortress there and a diplomacy level that allows robbing. I therefore use `GetFortress` for the scouting case and `MayRob` for the robbery case, and I do not repeat the diplomacy rule in the panel. As a result, at most one of the two labels shows for a given land, and a record may even place both in the same spot.

The labels have to be optional. A required row would make every existing "LandSummary" record incomplete, and the panel would then not be made at all. `OptionalChild` with a class instead of a member fits this: it declares the name, the `Label` class and the "d" argument kind, so a caption that does not match is still noted as a load warning, and it needs no new member in the class. The price is that the panel looks the labels up by name on each refresh. That is a cheap search through a small panel, and it happens when a land is shown, not while painting.

I considered putting the chance into the attack row beside the distance and the moves. That caption is a template of two numbers, so a third argument would break the captions that records already have. The attack row also follows a different rule from scouting and robbery. Separate labels keep each caption a template of one number, in the same way as "SecuredLabel" and "WarningLabel".

The helper is a free function beside `ShowMoves`, because it needs nothing private: the panel as a `Component`, the current player, the land and the `own` flag are enough. `FindLabel` casts the child it finds to `Label`, so a missing child and a child of another class both give null. The label test comes first in each condition, so a record without the labels never reaches `ScoutChance`, `MayRob` or `RobberyChance`. `SetShown` already passes over a null component, so hiding needs no extra test.

Take a record with a "ScoutLabel" captioned "Scouts: %d" and a foreign land without a fortress, where `ScoutChance` returns 35. Under the present lines nothing in `Refresh` touches that label, so it keeps showing "Scouts: %d" as written. Under the new lines it shows "Scouts: 35", and "RobberyLabel" is hidden. If the next land has a fortress the player may rob and `RobberyChance` returns 20, the scouting label is hidden and a "Robbery: %d" caption reads "Robbery: 20".

Several cases hide both labels: no land, no current player, and the player's own land. A foreign land with a fortress whose owner may not be robbed hides both as well. A free land without a fortress does show the scouting chance, because `own` is false there and scouting does not depend on an owner. A chance of 0 is still shown, since knowing that an attempt is hopeless is as useful as knowing that it is likely to succeed. A hidden label keeps its old caption, as the fortress label does.

A test should load a summary record with both labels and pin the scouting case, the robbery case, the own land and the missing current player, comparing each caption with what `ScoutChance` or `RobberyChance` returns. It should also load a record without the labels and check that the panel is still made and refreshes. The header's description of the children should probably mention the two names at some later point, but nothing there has to change for this to work.

@@ -1,9 +1,11 @@
 /*
  * Extends the land brief with what the current player knows: the owner, the diplomacy level, the
  * move or attack distance, the fortress integrity, the garrison or the scouting report, and the
- * revolt risk. Refresh first shows the brief again. It then works out the current player and
- * whether that player owns the land, and hands the pair to three helpers that fill and show or
- * hide their children. The two actions show world notices by key.
+ * revolt risk. A record that has the labels "ScoutLabel" and "RobberyLabel" also gets the chances
+ * of scouting and robbing a land that is not the player's own. Refresh first shows the brief
+ * again. It then works out the current player and whether that player owns the land, and hands the
+ * pair to helpers that fill and show or hide their children. The two actions show world notices by
+ * key.
  */
 #include "app/panels/LandSummary.h"
 
@@ -43,6 +45,31 @@
     label->SetCaption(singular, distance, moves);
 }
 
+// The panel's label of the name; null when there is no such child or it is of another class.
+Label* FindLabel(const Component& panel, const char* name)
+{
+    return dynamic_cast<Label*>(panel.FindChild(name));
+}
+
+// The current player's chances of scouting and of robbing a land that is not its own, in the
+// labels the panel's record has for them.
+void ShowSpyChances(const Component& panel, const Player* current, const Land* land, bool own)
+{
+    Label* scoutLabel = FindLabel(panel, "ScoutLabel");
+    Label* robberyLabel = FindLabel(panel, "RobberyLabel");
+    const bool foreign = current && land && !own;
+    // Scouts go to a land without a fortress and robbers to a fortress, so at most one of the two
+    // labels shows.
+    const bool canScout = scoutLabel && foreign && !land->GetFortress();
+    const bool canRob = robberyLabel && foreign && current->MayRob(land);
+    if (canScout)
+        scoutLabel->SetCaption(nullptr, i32(current->ScoutChance(land)));
+    if (canRob)
+        robberyLabel->SetCaption(nullptr, i32(current->RobberyChance(land)));
+    SetShown(scoutLabel, canScout);
+    SetShown(robberyLabel, canRob);
+}
+
 void ShowWorldMessage(const char* key)
 {
     if (const World* world = World::Current())
@@ -61,6 +88,9 @@
     RequiredChild<&LandSummary::guard>("Guard"),
     RequiredChild<&LandSummary::securedLabel>("SecuredLabel", "d"),
     RequiredChild<&LandSummary::warningLabel>("WarningLabel", "d"),
+    // A record may leave these two out; no member keeps them, ShowSpyChances finds them by name.
+    OptionalChild<Label>("ScoutLabel", "d"),
+    OptionalChild<Label>("RobberyLabel", "d"),
 };
 
 // Chained to the brief's bindings, so the brief's four children are required from this record too.
@@ -110,6 +140,7 @@
     // its old caption.
     SetShown(fortressLabel, own && fortress);
     RefreshGuard(current, own);
+    ShowSpyChances(*this, current, land, own);
     RefreshRevolt(current, own);
 }
 
